Remove the duplicated code in `DailyDate`. `DayNumber` and `FromDayNumber` undo each other, yet each spells out its own copy of the 400-year cycle numbers, the rounding for negative values, and the formulas for the days before a year and before a month. A slip in one copy would silently break the round trip. `Parse` likewise repeats the same set-the-message-and-give-up steps for every rejection. Each of these rules should be stated once, with the cycle and epoch numbers named. Every result and every error text must stay exactly as it is.

`DayNumber` and `FromDayNumber` are inverses, and they only stay inverses while they agree on the same calendar formulas. Today that agreement is kept by hand. The expression `yoe * 365 + yoe / 4 - yoe / 100` appears in `DayNumber` as part of `doe`, and again in `FromDayNumber`, where it is subtracted from `doe` to get `doy`. The month formula, 153 times the month index plus 2, divided by 5, is also written in both functions.

The bare numbers have the same problem. 146097 and 719468 each occur in both directions, and 146096 and 399 are really "cycle length minus one" for the two kinds of cycle. Nothing in the expressions says so. Someone who mistypes one of them gets code that compiles and returns plausible dates.

I want three small functions in the unnamed namespace, next to `Digits`, plus three constants. `EraOf` takes a count and the size of an era in the same unit, so it serves years with 400 and days with 146097. `DaysBeforeYear` and `DaysBeforeMonth` hold the two formulas. The constants are `YearsPerEra`, `DaysPerEra` and `EpochOffset`. The unnamed namespace is the right home because these are details of the algorithm, so the header can stay as it is.

The rounding in `EraOf` deserves care. C++ integer division truncates toward zero, so a plain `n / size` would put a slightly negative count into era 0. The present code avoids this by subtracting 399 or 146096 first when the value is negative. Subtracting `size - 1` gives exactly those two numbers. For `FromDayNumber(-719469)`, `z` becomes -1, and both the present expression and `EraOf(-1, DaysPerEra)` compute -146097 / 146097, which is -1. From there `doe` is 146096 and the date comes out as 29 February of year 0, as it does now.

A leap day shows that the ordinary path is unchanged too. For 2024-02-29, `y` is 2023, `era` is 5 and `yoe` is 23. The month index is 11, so the month formula gives 337 and `doy` is 365. Then `doe` is 8395 + 5 - 0 + 365, which is 8765, and the result is 730485 + 8765 - 719468 = 19782. The present lines and the new ones reach the same number, because the helpers contain the same operations in the same order.

Going back from 19782, `z` is 739250, `era` is 5 and `doe` is 8765. The year estimate gives `yoe` 23, `DaysBeforeYear(23)` is 8400, `doy` is 365 and `mp` is 11. The day is 365 - 337 + 1 = 29, the month is 2, and the year is 23 + 2000 + 1 = 2024. Here 8400 and 337 come from the very functions that `DayNumber` uses, which is the point of the exercise.

In `DayNumber` I also give the month index its own variable, `mp`, the name `FromDayNumber` already uses for the same quantity. The month term is then computed in `long long` instead of `int`, which changes no value for a real month. I leave the `yoe` estimate and `mp = (5 * doy + 2) / 153` inside `FromDayNumber`, because each is needed in one direction only. Within that estimate only 146096 changes its spelling, to `DaysPerEra - 1`. The 1460 and 36524 occur once each, and naming them would add words without removing a copy.

`Parse` has a different kind of repetition. Its four rejections each assign `error` and then return `std::nullopt`, so a future check could set the text and forget to return, or the other way round. A local lambda, `fail`, does both, and each check becomes a single `return fail(...)`. It returns `std::nullopt`, which converts to the function's optional result. I prefer a lambda to a free function because it can capture `error`, and because nothing outside `Parse` needs it.

I considered letting `fail` prepend `shown` and the colon as well, since three of the four messages begin that way. The first message puts the text in quotes and has no colon after it, so it would need its own route. Passing the complete message keeps one rule for all four. The texts stay character for character the same: `2026-13-01` still gives "2026-13-01: there is no month 13", and `2026-02-30` still gives "2026-02-30: February 2026 has 28 days". That matters because the command line passes this text on to the user behind its `--daily` prefix.

The order of the checks must not move either. The shape comes first, then the year, then the month, and the day comes last because `DaysInMonth` needs a valid year and month, and `MonthNames[d.Month - 1]` is only safe once the month is known to lie from 1 to 12. `error.clear()` stays at the top, so a successful parse still leaves the message empty.

The existing tests already pin most of this: they walk the calendar a day at a time, compare `DayNumber` and `FromDayNumber` in both directions, and check that 1970-01-01 is day 0. No expectation should need adjusting. If I were to extend them, the useful cases would be 19782 for 2024-02-29, the negative count -719469 that exercises the rounding in `EraOf`, and the exact text of each rejection from `Parse`.

@@ -24,6 +24,28 @@
     }
     return !s.empty();
 }
+
+// The calendar repeats every 400 years. An era is one such cycle, and era 0 starts on 0000-03-01.
+constexpr long long YearsPerEra = 400;
+constexpr long long DaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr long long EpochOffset = 719468;
+
+// The era that holds the year or day n, given the size of an era in the same unit. It rounds
+// down, so a negative n lies in an era below 0.
+long long EraOf(long long n, long long size) {
+    return (n >= 0 ? n : n - (size - 1)) / size;
+}
+
+// Days from the start of an era to the start of its year yoe, which counts from 0.
+long long DaysBeforeYear(long long yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from the first of March to the first of month mp, where March is 0 and February is 11.
+long long DaysBeforeMonth(long long mp) {
+    return (153 * mp + 2) / 5;
+}
 }  // namespace
 
 // A month outside 1 to 12 gives 0. February has 29 days in 2000 and 2024 but 28 in 2100.
@@ -38,25 +60,24 @@
     error.clear();
     DailyDate d;
     const std::string shown(text.substr(0, 40));
+    const auto fail = [&error](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
     // The length is tested first, which makes the fixed positions 4 and 7 valid to read.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text.substr(0, 4), d.Year) ||
         !Digits(text.substr(5, 2), d.Month) || !Digits(text.substr(8, 2), d.Day)) {
-        error = "'" + shown + "' is not a date: expected YYYY-MM-DD, for example 2026-12-25";
-        return std::nullopt;
+        return fail("'" + shown + "' is not a date: expected YYYY-MM-DD, for example 2026-12-25");
     }
     if (d.Year < FirstYear || d.Year > LastYear) {
-        error = shown + ": the year must lie from " + std::to_string(FirstYear) + " to " + std::to_string(LastYear);
-        return std::nullopt;
+        return fail(shown + ": the year must lie from " + std::to_string(FirstYear) + " to " +
+                    std::to_string(LastYear));
     }
-    if (d.Month < 1 || d.Month > 12) {
-        error = shown + ": there is no month " + std::to_string(d.Month);
-        return std::nullopt;
-    }
+    if (d.Month < 1 || d.Month > 12) return fail(shown + ": there is no month " + std::to_string(d.Month));
     const int days = DaysInMonth(d.Year, d.Month);
     if (d.Day < 1 || d.Day > days) {
-        error = shown + ": " + MonthNames[d.Month - 1] + " " + std::to_string(d.Year) + " has " + std::to_string(days) +
-                " days";
-        return std::nullopt;
+        return fail(shown + ": " + MonthNames[d.Month - 1] + " " + std::to_string(d.Year) + " has " +
+                    std::to_string(days) + " days");
     }
     return d;
 }
@@ -67,25 +88,26 @@
     // Years start in March here, so a leap day comes last in its year. 1970-01-01 has y 1969, era
     // 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
     const long long y = Year - (Month <= 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long long era = EraOf(y, YearsPerEra);
+    const long long yoe = y - era * YearsPerEra;
+    const long long mp = Month + (Month > 2 ? -3 : 9);
+    const long long doy = DaysBeforeMonth(mp) + Day - 1;
+    const long long doe = DaysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + doe - EpochOffset;
 }
 
 DailyDate DailyDate::FromDayNumber(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += EpochOffset;
+    const long long era = EraOf(z, DaysPerEra);
+    const long long doe = z - era * DaysPerEra;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / (DaysPerEra - 1)) / 365;
+    const long long doy = doe - DaysBeforeYear(yoe);
     const long long mp = (5 * doy + 2) / 153;
     DailyDate d;
-    d.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.Day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     // mp counts months from March as 0, so 10 is January, which belongs to the next calendar year.
     d.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.Year = static_cast<int>(yoe + era * 400 + (d.Month <= 2 ? 1 : 0));
+    d.Year = static_cast<int>(yoe + era * YearsPerEra + (d.Month <= 2 ? 1 : 0));
     return d;
 }
 
